When a multi-worker render differs from the single-worker one, the raster thread test reports only the worker and sample counts. The failure should also say where the outputs first diverge, down to pass, attachment, pixel and sample, so a threading bug can be located.

The check compares the output of render(workers, samples) with the single-worker output `one` through EXPECT_TRUE on a vector comparison. That is a sound check, but a failure gives only false plus text such as "3 workers, 4 samples". A race in the rasteriser can affect a single sample, and the position of that sample is the first clue: it separates colour from depth, the first pass from the second, and possibly one worker's area from another's. At present the comparison result is a temporary, so finding the position means changing the test and running it again, and an intermittent fault may not reappear.

EXPECT_EQ on the vectors is the obvious alternative, but it reports container contents rather than a position in the scene, and these outputs are large. I keep the equality check as it is and add a helper that turns the first mismatching byte into coordinates. The layout makes this simple: render returns colour then depth for each of two passes, which is four images of equal size. BGRA8Unorm and Depth32Float both take four bytes per sample, and the samples of a texel are stored side by side. The helper needs the row width, so the target dimensions become constants shared with render instead of being written twice.

With one sample, each image is 200 × 150 × 4 = 120000 bytes. If 3 workers first differ at byte 126004, the present message is "3 workers, 1 samples". The new one ends with "pass 1 depth, pixel (101, 7), sample 0", because offset 6004 within the second image is texel 1501. With four samples, an image is 480000 bytes, and byte 1000020 becomes "pass 2 colour, pixel (101, 12), sample 1".

Outputs of unequal length have no meaningful common layout, so the helper checks the sizes first and says that they differ. It also handles identical inputs before it does any division. The streamed message is evaluated only when the expectation fails, so a passing run does no extra scan. The set of worker counts and the strictness of the comparison stay the same, and the existing comparison already pins down the behaviour that matters, so I see no need for a separate test of the message text.

@@ -62,6 +62,20 @@
   return s;
 }
 
+constexpr NSUInteger kWidth = 200, kHeight = 150;
+
+// Says where two outputs of render() first differ. An output is four images of equal size, and
+// both pixel formats take four bytes per sample.
+std::string firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                            NSUInteger samples) {
+  if (a.size() != b.size()) return "the sizes differ";
+  const std::size_t at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  if (at == a.size()) return "no difference";
+  const std::size_t image = a.size() / 4, sample = at % image / 4, pixel = sample / samples;
+  return joinParts("pass ", at / image / 2 + 1, at / image % 2 == 0 ? " colour" : " depth", ", pixel (",
+                   pixel % kWidth, ", ", pixel / kWidth, "), sample ", sample % samples);
+}
+
 // Returns the colour bytes and then the depth bytes after the first pass, followed by the same
 // pair after the second pass.
 std::vector<std::uint8_t> render(unsigned workers, NSUInteger samples) {
@@ -75,9 +89,8 @@
   d.depthAttachmentPixelFormat = PixelFormat::Depth32Float;
   d.sampleCount = samples;
   auto pipeline = gpu.pipeline(kScene, "vs", "fs", d);
-  const NSUInteger width = 200, height = 150;
-  auto color = gpu.target(PixelFormat::BGRA8Unorm, width, height, samples);
-  auto depth = gpu.target(PixelFormat::Depth32Float, width, height, samples);
+  auto color = gpu.target(PixelFormat::BGRA8Unorm, kWidth, kHeight, samples);
+  auto depth = gpu.target(PixelFormat::Depth32Float, kWidth, kHeight, samples);
   DepthStencilDescriptor ds;
   ds.depthCompareFunction = CompareFunction::LessEqual;
   ds.depthWriteEnabled = true;
@@ -124,7 +137,9 @@
   for (NSUInteger samples : {1u, 4u}) {
     const std::vector<std::uint8_t> one = render(1, samples);
     for (unsigned workers : {2u, 3u, 8u}) {
-      EXPECT_TRUE(render(workers, samples) == one) << workers << " workers, " << samples << " samples";
+      const std::vector<std::uint8_t> many = render(workers, samples);
+      EXPECT_TRUE(many == one) << workers << " workers, " << samples << " samples: "
+                               << firstDifference(many, one, samples);
     }
     // The scene draws something: not every pixel is the clear colour.
     std::size_t changed = 0;
